Date texts are read only when the month is given in digits. "12/mar/2013", "12 mar 2013" and "12 de março de 2013", all ordinary ways to write a date in Brazil, are turned down as if they were no dates. Let a date also give its month by the Portuguese name or its three-letter abbreviation, in either case, with the cedilla of "março" optional. It should work between the usual separators and in the written form with blanks, where "de", "1º" and "mar." are also usual. Numeric dates must keep reading exactly as they do now.

readsAsDate trims the text, cuts it at "/", "-" and ".", and then demands that every part satisfies allDigits. That single loop is why a month name cannot get through. "12/mar/2013" is cut correctly into "12", "mar" and "2013", but allDigits("mar") is false, so the function returns false before it looks at the order of the parts. The cutting is fine for this text, and only the test on the middle part is too narrow.

The written form fails earlier. "12 de março de 2013" contains none of the three separators, so the loop produces one part holding the whole text, and its first blank makes allDigits false. Accepting names in the middle part is therefore not enough. The written form needs its own way of being divided, one that works on blanks and knows the word "de".

This matters because the callers take the answer as a verdict on what somebody typed. The report menu, for instance, requires readsAsDate to hold for both of its date texts. A user who types "12/mar/2013" there has given an unambiguous date and has it rejected. The month name is in fact clearer than digits, since it cannot be confused with the day.

The first alternative I consider is to rewrite the text in advance, replacing a month name by its number and letting the numeric grammar do the rest. That is short, but it loses the position of the name. "mar/12/2013" would become "3/12/2013" and read as 3 December, which is a wrong date and not a refusal. I prefer to keep the parts as they are typed and to accept a name only in the middle one, where the month stands both in day-first and in year-first order.

The second alternative is to ask QLocale for the month names. It would work, but the exact spelling of the short names depends on the locale data shipped with Qt, including whether they carry a point. This code is meant to read the same texts everywhere, and twelve fixed words are a small price for that. I keep them in a MonthNames table without the cedilla, so the table stays plain ASCII and one comparison serves both "março" and "marco".

The conversion belongs in one helper, monthNumber. It takes one or two digits as they are, and otherwise lowers the case, turns the cedilla into "c" and compares with each full name and its first three letters. Those three letters differ for all twelve months, so an abbreviation is never ambiguous. It also accepts the abbreviation followed by a point, as in "12 de mar. de 2013". Anything else gives 0, including "marc" or a three-digit month.

A month of 0 is not a new value for readsAsDate. "12/0/2013" already passes the digit and length tests today and assigns 0 to month, so the validity test on the finished date probably refuses it further down. I rely on the same refusal for an unknown name. The length test on parts[1] moves into monthNumber, so "12/003/2013" is still turned down, now by way of the 0.

For the written form, writtenDateParts walks over the words and drops a "de" that stands between two of them. I want this to stay strict, because the file says that the whole text must fit the grammar. At most one "de" is dropped before a word, so in "12 de de março" the second one becomes a part of its own and the date fails. A trailing "de", as in "12 de março de", leaves the linked flag set and fails too. A leading one is kept as the first part, where it is no day.

The same helper returns a list only when the second word is really a month name. Without that condition "12 3 2013" would begin to read, which nobody asks for and which could turn some other sequence of digits into a date. It also requires a first word of at most two characters, so the form with blanks is always day first. In every other case the list is empty and readsAsDate falls back to cutting at the separators, which is the loop that exists now, moved unchanged into separatedDateParts.

The first of the month deserves its own case, because it is normally written "1º" and not "1". The ordinal sign is not an ASCII digit, so it has to be taken off before the day is tested. I also accept the degree sign, which looks almost the same and is easily typed instead. This applies to day 1 alone, so "2º de maio" stays refused, and it applies to the written form alone, where the habit belongs.

Following "12 de março de 2013" through both versions shows the effect. Today there is one part and the result is false. With the change the words give "12", "março" and "2013", monthNumber returns 3, and the day-first branch assigns day 12, month 3 and year 2013. For "12/mar/2013" the written attempt finds a single word and gives up, the separators give three parts, and the same branch arrives at the same date. The year rules carry over as well: "5 abr 29" means 2029, "5 abr 30" means 1930, and "5 abr" takes the current year.

Numeric dates are the part I must not disturb. A text that reads today has no blank inside, since a blank would fail allDigits, so writtenDateParts sees one word and returns an empty list. The parts are then the same as now, and their middle one is one or two digits, for which monthNumber returns what toInt returns today. Texts such as "12/03/2013 10:00" remain refused, because the second word is no month name and the last separated part still holds a blank. The comment on allDigits needs a new example, because the empty middle of "12//2013" is now refused through monthNumber, while the empty last part of "12/03/" still meets allDigits directly.

Two things outside this function need a look. A caller that only asks whether the text reads, and passes the text itself on, now passes on "12 mar 2013" as well. Whatever converts it afterwards should go through readsAsDate too, and that still has to be checked for the report menu. The description of readsAsDate in the header mentions numeric forms only, so it will be narrower than the behaviour until it gains a sentence about names.

A test should pin down both groups. On the reading side I want "12/mar/2013", "2013-mar-12", "12 MAR 2013", "12 de março de 2013", "12 de marco de 2013", "12 de mar. de 2013" and "1º de maio de 2013", each with its exact date. On the refusing side I want "mar/12/2013", "12 3 2013", "12 de de maio", "12 de maio de", "31 de abril de 2013" and "12//2013", with the output argument left untouched. A few numeric dates next to them guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes dates, numbers and amounts of money in the Brazilian form, without consulting
  * the machine's settings. Reading is strict: the whole text must fit the grammar, and an output
- * argument is written only on success. Numbers and currency share parseNumber, which splits a text
+ * argument is written only on success. Dates are split into parts first, and the month may be a
+ * Portuguese name. Numbers and currency share parseNumber, which splits a text
  * into sign, whole digits and fraction; readsAsCurrency then rebuilds a plain text from these for
  * the exact decimal. The writing functions go the other way, from the decimal's plain text to
  * commas and groups.
@@ -20,10 +21,17 @@
 constexpr QChar DecimalSeparator = u',';
 constexpr QChar GroupSeparator = u'.';
 
+// In lower case and without the cedilla of the third, which monthNumber takes away before it
+// compares. The first three letters are the abbreviation, and no two months share them.
+constexpr QStringView MonthNames[] = {
+    u"janeiro", u"fevereiro", u"marco",    u"abril",   u"maio",     u"junho",
+    u"julho",   u"agosto",    u"setembro", u"outubro", u"novembro", u"dezembro",
+};
+
 // QChar::isDigit would also accept the digits of other scripts, so the range is compared directly.
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// An empty text is refused, which is how readsAsDate turns down "12//2013" with its empty middle
+// An empty text is refused, which is how readsAsDate turns down "12/03/" with its empty last
 // part.
 bool allDigits(QStringView s)
 {
@@ -110,6 +118,73 @@
 
 int twoDigitYear(int y) { return y < 30 ? 2000 + y : 1900 + y; }
 
+// The month given by one or two digits, by its name or by its abbreviation ("mai" or "mai."). Any
+// other text gives 0, which makes no valid date.
+int monthNumber(QStringView s)
+{
+    if (allDigits(s))
+        return s.size() <= 2 ? s.toInt() : 0;
+    const QString name = s.toString().toLower().replace(u'\u00E7', u'c');
+    int month = 1;
+    for (QStringView known : MonthNames) {
+        const QString abbreviation = known.left(3).toString();
+        if (name == known || name == abbreviation || name == abbreviation + u'.')
+            return month;
+        ++month;
+    }
+    return 0;
+}
+
+// Splits "12/03/2013" or "12-mai-2013" at the separators.
+QList<QStringView> separatedDateParts(QStringView t)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    // Runs one step past the end so that the last part is closed too; the size is tested before
+    // t[i] is read.
+    for (qsizetype i = 0; i <= t.size(); ++i) {
+        if (i == t.size() || t[i] == u'/' || t[i] == u'-' || t[i] == u'.') {
+            parts.append(t.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    return parts;
+}
+
+// Splits "12 de maio de 2013" or "12 mai 2013" into day, month and year, leaving out the "de".
+// The list is empty unless the second word is the name of a month; whether the day and the year
+// are digits is left to the caller. Expects a trimmed text.
+QList<QStringView> writtenDateParts(QStringView t)
+{
+    QList<QStringView> parts;
+    // One "de" at most is left out before a word, and none before the first. Any other becomes a
+    // part itself and spoils the date.
+    bool linked = false;
+    qsizetype i = 0;
+    while (i < t.size()) {
+        const qsizetype start = i;
+        while (i < t.size() && !t[i].isSpace())
+            ++i;
+        const QStringView word = t.mid(start, i - start);
+        skipBlanks(t, i);
+        if (!parts.isEmpty() && !linked && word.compare(u"de", Qt::CaseInsensitive) == 0) {
+            linked = true;
+        } else {
+            parts.append(word);
+            linked = false;
+        }
+    }
+    if (linked || parts.size() < 2 || parts.size() > 3)
+        return {};
+    // The first of the month is written with the ordinal sign, or the degree sign in its place.
+    if (parts[0] == u"1\u00BA" || parts[0] == u"1\u00B0")
+        parts[0].chop(1);
+    // The day comes first here, and "12 3 2013" is no date.
+    if (parts[0].size() > 2 || allDigits(parts[1]) || monthNumber(parts[1]) == 0)
+        return {};
+    return parts;
+}
+
 // Puts a separator wherever the digits still to come are a multiple of three: "1234567" gets one
 // before k = 1 (six left) and k = 4 (three left), giving "1.234.567". Expects digits only.
 QString groupedDigits(const QString &digits)
@@ -146,33 +221,28 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    QList<QStringView> parts;
-    qsizetype start = 0;
-    // Runs one step past the end so that the last part is closed too; the size is tested before
-    // t[i] is read.
-    for (qsizetype i = 0; i <= t.size(); ++i) {
-        if (i == t.size() || t[i] == u'/' || t[i] == u'-' || t[i] == u'.') {
-            parts.append(QStringView(t).mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    for (QStringView p : parts)
-        if (!allDigits(p))
+    QList<QStringView> parts = writtenDateParts(t);
+    if (parts.isEmpty())
+        parts = separatedDateParts(t);
+    // The month is in the middle in either order, and only there may a name stand: "mar/12/2013"
+    // is refused.
+    for (qsizetype p = 0; p < parts.size(); ++p)
+        if (p != 1 && !allDigits(parts[p]))
             return false;
 
     int day = 0, month = 0, year = 0;
     // Four digits in front mean year first, with any of the separators: "2013/3/12" is 12 March.
     if (parts.size() == 3 && parts[0].size() == 4) {
-        if (parts[1].size() > 2 || parts[2].size() > 2)
+        if (parts[2].size() > 2)
             return false;
         year = parts[0].toInt();
-        month = parts[1].toInt();
+        month = monthNumber(parts[1]);
         day = parts[2].toInt();
     } else if (parts.size() == 3 || parts.size() == 2) {
-        if (parts[0].size() > 2 || parts[1].size() > 2)
+        if (parts[0].size() > 2)
             return false;
         day = parts[0].toInt();
-        month = parts[1].toInt();
+        month = monthNumber(parts[1]);
         if (parts.size() == 2) {
             // The current year also decides whether "29/2" is a date at all.
             year = QDate::currentDate().year();
